The push button painter and the check box and radio button painter each decide for themselves which picture to show for a disabled, pressed or hovered control, and each works out where that picture lies in its strip. The highlight colours of menus are likewise chosen twice from the same set. A change to the state order, the strip layout or a set's menu colours therefore has to be made in two places that can drift apart. Each of these rules should be stated once, while buttons, indicators, menus and menu bars keep looking exactly as they do now.

The drawButtonPanel and drawIndicator functions both begin with a chain of tests on option->state. Both check State_Enabled first, then a pressed condition, then State_MouseOver, and both arrive at the same numbers: 3 for disabled, 2 for pressed, 1 for hover and 0 otherwise. The button code writes these numbers as kDisabled, kPressed, kHot and kNormal, while the indicator code writes them as bare literals. So one rule exists in two notations, and nothing in the code ties them together.

The second copy is the source rectangle. Each function multiplies the frame index by a frame width, uses 0 for y and passes the frame's width and height. The strips share one layout, with frames side by side from x 0, but each painter spells out the formula with its own constants.

The third copy is in the menu colours. The functions menuHighlight and menuHighlightText each compare the set with Set::Luna, and every user needs both answers. The menu bar item code then adds two more conditionals on hot, one for the fill and one for the text. The background and the text colour only make sense as a pair, because white text belongs to the Luna blue and black text to the silver grey. I want that pairing to be visible in the code.

The two state chains are not identical, and the difference matters. For a button, pressed means State_Sunken or State_On, so that a checked toggle button stays down. For an indicator, pressed means State_Sunken alone, because State_On selects the checked half of the strip. A shared helper that hard-codes either version breaks the other painter. I therefore give stateFrame a second argument that holds the flags that count as pressed, and each caller states its own meaning.

An enabled, checked check box without hover shows why. The present code leaves frame at 0, adds 4 and reads from x 52, since kIndicatorSize is 13. With State_Sunken passed as the pressed flag, stateFrame returns kNormal, the offset gives 4, and the source is again x 52. If State_On were passed as well, the result would be kPressed plus 4, which is frame 6 at x 78, and every enabled checked box would look held down.

The button has one more state, the default frame, which today is the last branch of its chain. I keep it out of the shared helper, because in the indicator strips the same index 4 is the unhovered checked frame. Instead, drawButtonPanel asks for the shared frame first and switches to kDefault only when the answer is kNormal. This condition is equivalent to the present final else: stateFrame returns kNormal exactly when the control is enabled, not pressed and not hovered.

Take a default button that is enabled and hovered. Today the State_MouseOver test succeeds before the default test is reached, so frame is kHot, which is 1. In the new form stateFrame returns kHot, the comparison with kNormal fails, and frame stays 1. When the pointer leaves, both forms give kDefault, which is 4. A disabled button that still carries State_HasFocus gives kDisabled in both forms.

The cast to QStyleOptionButton can yield null, and the present condition guards against that before it reads features. I keep that guard inside a named isDefault value. An option of another type can still reach the default frame through State_HasFocus, as it does now, because the focus test reads only the base option.

For the enum, I rename ButtonFrame to StripFrame, since its first four values now describe the indicator strips too. It sits among file-local constants, the enumerator names stay the same, and I only use the enumerators. The literal 4 in drawIndicator becomes kCheckedOffset. It happens to equal kDefault, but the two mean different things, so I do not want the indicator code to borrow the button's name.

For the source rectangle, frameRect takes the frame index, the width and the height. I considered a small strip class that holds the pixmap and its frame size, but the painters consume the rectangle differently: one hands it to qDrawBorderPixmap with borders, the other centres an unscaled 13 by 13 target. A class would also reach into how the pixmaps are stored, which means the header. A plain function covers what is really shared and leaves the drawing calls as they are.

For the colours, I use a small MenuColors struct with a background and a text member, and highlightColors returns the pair for a set. The menu bar item then makes one decision on hot: either the highlight pair or the palette's window and windowText colours. The menu item assigns the same pair to the Highlight and HighlightedText roles. With Set::Luna and a selected, enabled menu bar item, the fill stays QColor(49, 106, 197) and the text stays white. With Set::Silver they stay QColor(178, 180, 191) and black.

I leave the condition for hot alone. It needs State_Enabled together with State_Selected or State_Sunken, and it belongs to the menu bar only, because menu items are passed to the base style with a recoloured palette and no such test of their own. Nor do I fold the two menu cases into one, since one draws its text itself and the other delegates. The colours are what they share, not the painting.

The helpers are free functions beside the constants, so the class declaration does not change. The program and its tests construct the style with a set and an images directory, and that is unaffected. The comments need care, however. The note on precedence moves to stateFrame, where the order is now decided, while the remarks on checked toggle buttons and hovered default buttons stay in drawButtonPanel. The example of a checked and hovered indicator, frame 5 at x 65, remains correct.

Since nothing should look different, useful tests compare pixels with the strips. I would pin the cases where the painters differ: a checked enabled button must show frame 2, while a checked enabled check box must show frame 4. I would add a disabled checked box, which gives 3 plus 4 and so frame 7 at x 91, and a partially checked box, which uses the checked group through State_NoChange. For buttons, a default button with and without hover covers the one branch that now depends on the helper's result. For menus, the fill of a selected menu bar item in both sets, together with an unselected one, covers both sides of the colour choice.

@@ -36,15 +36,41 @@
 // drawn size.
 constexpr int kIndicatorSize = 13;
 
-// Frames of the button strip.
-enum ButtonFrame { kNormal = 0, kHot = 1, kPressed = 2, kDisabled = 3, kDefault = 4 };
-
-QColor menuHighlight(BitmapStyle::Set set) {
-    return set == BitmapStyle::Set::Luna ? QColor(49, 106, 197) : QColor(178, 180, 191);
-}
-
-QColor menuHighlightText(BitmapStyle::Set set) {
-    return set == BitmapStyle::Set::Luna ? QColor(Qt::white) : QColor(Qt::black);
+// Frames of a strip. The first four start every strip; kDefault follows them in the button strip
+// only.
+enum StripFrame { kNormal = 0, kHot = 1, kPressed = 2, kDisabled = 3, kDefault = 4 };
+// The indicator strips repeat the first four frames for the checked states, from this frame on.
+constexpr int kCheckedOffset = 4;
+
+// Picks one of the first four frames. The order of the tests is the precedence: disabled, then
+// pressed, then hover. The caller names the flags that count as pressed, because State_On means
+// pressed for a button but selects the checked frames of an indicator.
+int stateFrame(QStyle::State state, QStyle::State pressedFlags) {
+    if (!(state & QStyle::State_Enabled))
+        return kDisabled;
+    if (state & pressedFlags)
+        return kPressed;
+    if (state & QStyle::State_MouseOver)
+        return kHot;
+    return kNormal;
+}
+
+// Area of a frame within its strip; the frames lie side by side from x 0.
+QRect frameRect(int frame, int width, int height) {
+    return QRect(frame * width, 0, width, height);
+}
+
+// Background and text colour of a menu or menu bar item.
+struct MenuColors {
+    QColor background;
+    QColor text;
+};
+
+// Colours of a highlighted item in the given set.
+MenuColors highlightColors(BitmapStyle::Set set) {
+    if (set == BitmapStyle::Set::Luna)
+        return {QColor(49, 106, 197), QColor(Qt::white)};
+    return {QColor(178, 180, 191), QColor(Qt::black)};
 }
 
 const QColor kMenuBackground(252, 252, 249);
@@ -67,21 +93,15 @@
 }
 
 void BitmapStyle::drawButtonPanel(const QStyleOption* option, QPainter* painter) const {
-    // The order of the tests is the precedence: disabled, then pressed (State_On keeps a checked
-    // toggle button pressed), then hover, then default button or focus. A hovered default button
-    // therefore shows the hot frame.
-    int frame = kNormal;
+    // State_On counts as pressed, which keeps a checked toggle button pressed. The default frame
+    // marks a default or focused button only when no other state applies, so a hovered default
+    // button shows the hot frame.
+    int frame = stateFrame(option->state, State_Sunken | State_On);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (!(option->state & State_Enabled))
-        frame = kDisabled;
-    else if (option->state & (State_Sunken | State_On))
-        frame = kPressed;
-    else if (option->state & State_MouseOver)
-        frame = kHot;
-    else if ((button && (button->features & QStyleOptionButton::DefaultButton)) ||
-             (option->state & State_HasFocus))
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+    if (frame == kNormal && (isDefault || (option->state & State_HasFocus)))
         frame = kDefault;
-    const QRect source(frame * kButtonFrameWidth, 0, kButtonFrameWidth, kButtonFrameHeight);
+    const QRect source = frameRect(frame, kButtonFrameWidth, kButtonFrameHeight);
     const QMargins border(kButtonBorder, kButtonBorder, kButtonBorder, kButtonBorder);
     // The corners stay 3 pixels wide, and the edges and centre of the frame are stretched to fill
     // option->rect.
@@ -91,18 +111,12 @@
 
 void BitmapStyle::drawIndicator(const QPixmap& strip, const QStyleOption* option,
                                 QPainter* painter) const {
-    // Frames 0 to 3 are the unchecked states; a checked or partially checked box adds 4. For
-    // example, checked and hovered gives frame 5, read from x 65.
-    int frame = 0;
-    if (!(option->state & State_Enabled))
-        frame = 3;
-    else if (option->state & State_Sunken)
-        frame = 2;
-    else if (option->state & State_MouseOver)
-        frame = 1;
+    // A checked or partially checked box uses the second group of frames. For example, checked
+    // and hovered gives frame 5, read from x 65.
+    int frame = stateFrame(option->state, State_Sunken);
     if (option->state & (State_On | State_NoChange))
-        frame += 4;
-    const QRect source(frame * kIndicatorSize, 0, kIndicatorSize, kIndicatorSize);
+        frame += kCheckedOffset;
+    const QRect source = frameRect(frame, kIndicatorSize, kIndicatorSize);
     QRect target(0, 0, kIndicatorSize, kIndicatorSize);
     // The frame is drawn at its own size, centred in the option's rectangle and never scaled.
     target.moveCenter(option->rect.center());
@@ -163,11 +177,13 @@
             // An item is highlighted only when it is enabled and either selected or open.
             const bool hot = (option->state & State_Enabled) &&
                              (option->state & (State_Selected | State_Sunken));
-            painter->fillRect(option->rect,
-                              hot ? menuHighlight(set_) : option->palette.window().color());
+            const MenuColors colors =
+                hot ? highlightColors(set_)
+                    : MenuColors{option->palette.window().color(),
+                                 option->palette.windowText().color()};
+            painter->fillRect(option->rect, colors.background);
             QPalette palette = option->palette;
-            palette.setColor(QPalette::ButtonText,
-                             hot ? menuHighlightText(set_) : option->palette.windowText().color());
+            palette.setColor(QPalette::ButtonText, colors.text);
             // The underline of the mnemonic is hidden unless SH_UnderlineShortcut allows it; that
             // hint goes through this class's styleHint, which passes it to the base style.
             const int flags =
@@ -188,8 +204,9 @@
             QStyleOptionMenuItem flat = *item;
             flat.palette.setColor(QPalette::Window, kMenuBackground);
             flat.palette.setColor(QPalette::Base, kMenuBackground);
-            flat.palette.setColor(QPalette::Highlight, menuHighlight(set_));
-            flat.palette.setColor(QPalette::HighlightedText, menuHighlightText(set_));
+            const MenuColors highlight = highlightColors(set_);
+            flat.palette.setColor(QPalette::Highlight, highlight.background);
+            flat.palette.setColor(QPalette::HighlightedText, highlight.text);
             // The fill comes first so that any part the base style leaves unpainted shows the menu
             // background.
             painter->fillRect(option->rect, kMenuBackground);
